When any one of the strandview runs behind the mesh memory comparisons fails, the report loses all three comparisons and prints a single "Peak memory" row saying that strandview failed. A failure with 10⁶ points therefore hides a good result for the smaller table. Report each comparison separately, so that a failed run costs only the rows that use it, and those rows are named.

The memory part of main tests five values together: peak, base, longPeak, drivenPeak and drivenBase. If any of them is negative, table.missing is called once, with the name "Peak memory" and the reason "strandview failed", and none of the three compare calls is reached. A negative value probably stands for a failed run, since that is the reason the branch prints. The three comparisons do not all need the same runs, though. The first uses peak and base, the second longPeak and base, and the third drivenPeak and drivenBase.

Suppose peak is 2.1e9, base is 1e8, longPeak is -1, drivenPeak is 9e9 and drivenBase is 2e8. The present condition is true because of longPeak alone, so the report has one row, "Peak memory", marked as missing. That is the very comparison whose two runs both succeeded. With a check per row, "Peak memory" shows 2000 MB beside the mesh, "Peak memory, 10⁶ points" is missing, and the row with the driver's memory shows 8800 MB. If base is the only negative value, the first two rows are missing and the third is still compared, because it subtracts drivenBase.

I want one small function that takes the row's name, its peak, the base to subtract, the mesh size and the allowed factor, and then either reports the row as missing or compares it. Repeating an if and else three times in main would also work, but the division by 1e6, the "the mesh" label, the unit and the goal are the same in all three rows, so a copy could easily drift. Splitting the condition only into a part with the driver's memory and a part without it would be shorter, but a failure with 10⁶ points would still hide the smaller table. The new function belongs beside meshBytes, which computes the size that it compares with.

When every run succeeds, the report has to stay as it is: the same three names in the same order, the same subtraction, and the factors 3, 2 and 2.5. A value of exactly 0 still counts as a success, because the comparison stays strictly below zero. What a reader of the report notices is confined to failures: there can now be up to three missing rows instead of one, each under the name of its own comparison. If something reads the report and expects a single missing "Peak memory" row, it would need a look, but I think that is unlikely. The comment saying that one failed run drops all three rows becomes false and has to go, while the remark about which rod run the driver's row uses is still right.

A test should pin down three cases: all values valid, only longPeak negative, and only base negative. The first should give three compared rows, the second should lose just the middle row, and the third should lose the first two and keep the one with the driver's memory. In each case the missing rows should carry their full names.

@@ -162,6 +162,18 @@
                   Table::Goal::AtMost, 1);
 }
 
+// What a table takes beyond the rod of three points, beside its mesh. Each row looks at its own
+// two runs alone, so that a failed one does not hide what the others tell.
+void addMeshMemory(Table& table, const std::string& name, double peak, double base, double mesh,
+                   double atMost)
+{
+    if (peak < 0 || base < 0)
+        table.missing(name, "strandview failed");
+    else
+        table.compare(name, (peak - base) / 1e6, "the mesh", mesh / 1e6, "MB",
+                      Table::Goal::AtMost, atMost);
+}
+
 // All points and normals of the tube and the ribbon.
 double meshBytes(int points, const Style& style)
 {
@@ -235,20 +247,12 @@
     const Style style = makeStyle({}, data);
     const double mesh = meshBytes(POINTS, style);
     const double longMesh = meshBytes(LONG_POINTS, styleOf(longFile.path));
-    // One failed run drops all three memory rows together.
-    if (peak < 0 || base < 0 || longPeak < 0 || drivenPeak < 0 || drivenBase < 0) {
-        table.missing("Peak memory", "strandview failed");
-    } else {
-        // Each peak has the three-point rod's peak taken off; the driver's row uses the rod run
-        // with the driver on.
-        table.compare("Peak memory", (peak - base) / 1e6, "the mesh", mesh / 1e6, "MB",
-                      Table::Goal::AtMost, 3);
-        table.compare("Peak memory, 10⁶ points", (longPeak - base) / 1e6, "the mesh",
-                      longMesh / 1e6, "MB", Table::Goal::AtMost, 2);
-        table.compare("Peak memory, 10⁶ points, the driver's included",
-                      (drivenPeak - drivenBase) / 1e6, "the mesh", longMesh / 1e6, "MB",
-                      Table::Goal::AtMost, 2.5);
-    }
+    // Each peak has the three-point rod's peak taken off; the driver's row uses the rod run with
+    // the driver on.
+    addMeshMemory(table, "Peak memory", peak, base, mesh, 3);
+    addMeshMemory(table, "Peak memory, 10⁶ points", longPeak, base, longMesh, 2);
+    addMeshMemory(table, "Peak memory, 10⁶ points, the driver's included", drivenPeak, drivenBase,
+                  longMesh, 2.5);
 
     // The --help run starts the program and reads no table, so it measures start-up alone.
     table.limit("strandview --help", 1e3 * help, "ms", 50);
